The comparison that checks kvlfactor's whole table of definitions against the registry and the live table uses a single horse. That horse has three fully filled runs, and its definitions are always named in one order. A tool that let one definition disturb the next, or went wrong on a horse's only run, on a blank run, past run nine or on separators inside fields, could still pass. Please hold the same full comparison to horses of those kinds and to the definitions named in reverse, so that analysts can trust the table beyond the one tidy example. The present checks must stay as strict.

The present test `EvaluatesEveryDefinitionOnEveryRunAsTheRegistryAndTheLiveTableDo` is the only place I would trust to catch a wrong cell for an arbitrary definition. It names every member and then every live factor, runs the tool once, and compares each cell with what the oracle computes for the same function and run. That is a strong check, but it is tied to one input, the result of `ThreeRunHorse()`, and to one order of names.

That input is a tidy one. The fixture's typical run fills the race, horse, jockey and time fields with plausible digits and letters, and the three runs differ only in date, track and distance. So the whole-table comparison meets no run with blank fields between two good ones, no horse with a single run, and no field that contains a tab, a line break or a backslash.

The order matters for a different reason. The factor context carries buffers and model variables that functions write to, so a tool that reused one context for a whole line could let an earlier definition influence a later one. With the members always named first and the live factors always after them, a leak that happens to be harmless in that direction goes unnoticed. Naming the same definitions backwards turns every pair around.

The obstacle to more cases is the shape of the code. The horse, the name list, the function list, the call and the comparison all stand in one test body, and the loop is written as `n <= 3` although the line count just above it is checked against `runs.size()`. Copying that body for each horse would give several loops to keep in step, so I turn the body into a helper, `ExpectOracleCells`, which takes the runs and the definitions.

The names and functions are two parallel vectors today, with a comment explaining that index `i` means the same definition in both. Reversing them separately would invite a mismatch that looks like a fault of the tool. I pair them in a small `Definition` struct and let `Definitions()` return the list in its present order, so that a reversed copy keeps each name with its function. The helper still derives a plain `names` vector, because that is what `folder.Args` takes.

I keep the checks between the call and the loop as they stand: the exit status 1, the missing model file's name in the error text, and the number of lines. They should hold for every horse here, since the status and the message come from inputs that the folder lacks and not from the runs. Keeping them in the helper means each new case asserts them too, instead of only the first.

The helper needs `ASSERT_EQ` on the line count and on the cell count, because indexing past a short line would crash the test program. A fatal assertion only works in a function returning `void`, so I do not return the counts and instead pass a `Tally` by reference. If such an assertion fires, the helper returns early and the test is already marked as failed, whatever the tally then holds.

The old `failed` counter had a purpose worth keeping: it proves that the comparison met both real codes and failures. It is checked as greater than 0 and less than `3 * names.size()`. With `failures` and `codes` counted separately, the same statement becomes that both are greater than 0, and the total with its hard-coded 3 is no longer needed. Each cell adds to exactly one of the two, so the new pair of checks is no weaker than the old one.

A third counter, `escaped`, counts expected cells that contain a backslash. Without it the separator case could become vacuous: if no definition happened to return one of the special bytes, the comparison would pass without ever testing an escape on the full table.

For that case I need at least one definition that is certain to return such bytes. A day code is built from the day number, the month and a plain 0. With `kDayNumber` set to a tab and a backslash and `kRaceMonthDay` set to a carriage return, a line feed and 01, the raw code is five bytes long, and the expected cell reads `\t\\\r\n0` as text. Under the present comparison the day number is 03 and the month of the first run is 01, so the same definition gives 03010 and nothing is escaped. With the new horse, `escaped` is at least 1, and an unescaped tab anywhere in a line would also break the cell count.

For run numbers, the present horse gives first cells 1, 2 and 3. I add a horse of eleven runs, so the helper expects first cells up to 10 and 11, and the definitions that look back over earlier runs have a longer history to read. The loop now runs over `runs.size()`, and `n` is the index plus one, so run 11 is compared with line index 10. For the three-run horse this visits exactly the same runs as before.

The single run and the blank run in the middle cover the other edges. On a single run there is no earlier record to look at, and a blank run probably makes many conversions fail on itself and on the run after it. I do not assert which definitions fail there, because that belongs to the tests of the definitions themselves. What I pin down is that the tool and the oracle agree in every cell, and that each of these horses still yields some codes.

I considered starting the tool once per definition as a stricter test of independence. That would mean one process for every definition and would repeat the loading each time, whereas the reversed list needs a single further call. I also leave out definitions named twice in one call, since nothing I know of the tool says what it promises there.

What remains to be checked is that all definitions cope with a blank or odd record without crashing, because the oracle calls the functions inside the test program. They signal a failed conversion by returning no value, so this is probably safe. The opening comment of the test also changes slightly, as it speaks of a horse's runs in general and should now say which kinds of horse and which orders are covered.

@@ -1,5 +1,6 @@
 // kvlfactor run as an analyst runs it: the list of definitions, every
-// definition on a horse's runs giving what the registry and the live table
+// definition, named forwards or backwards, on horses with few, many, blank and
+// odd runs giving what the registry and the live table
 // give on a fresh context after the category form's loading, the cells
 // escaped and uncut, failures as "-", and the command line's errors.
 #include <sys/wait.h>
@@ -88,6 +89,21 @@
 
 // Numbers below 10 get a leading zero: 9 gives \"Factor09\", 10 gives \"Factor10\".
 std::string LiveName(int p) { return (p < 10 ? "Factor0" : "Factor") + std::to_string(p); }
+
+// A name the tool takes, with the function it stands for.
+struct Definition {
+  std::string name;
+  factors::FactorFunction function;
+};
+
+// Every member, then the live factors: the order of the tool's own list.
+std::vector<Definition> Definitions() {
+  std::vector<Definition> definitions;
+  for (const Member& m : Members()) definitions.push_back({std::string(m.name), m.function});
+  for (int p = 1; p <= item::kFactorCount; ++p)
+    definitions.push_back({LiveName(p), factors::LiveFactors()[static_cast<std::size_t>(p - 1)]});
+  return definitions;
+}
 
 // A data folder with the expanded folder and the horse's file in it.
 class HorseFolder {
@@ -173,21 +189,24 @@
   std::int32_t count_ = 0;
 };
 
-TEST(Kvlfactor, EvaluatesEveryDefinitionOnEveryRunAsTheRegistryAndTheLiveTableDo) {
-  const std::vector<RunRecord> runs = ThreeRunHorse();
+// What the cells of a comparison were expected to hold: a code or "-", and among the codes those
+// with an escaped byte. A test looks at the counts to prove that its comparison met the kinds of
+// cell it is about; a tool printing "-" everywhere would otherwise pass wherever the oracle failed
+// too.
+struct Tally {
+  int codes = 0;
+  int failures = 0;
+  int escaped = 0;
+};
+
+// Runs the tool once on a horse of those runs, with the definitions named in the order given, and
+// compares every cell with the oracle's. The counts are added to the tally.
+void ExpectOracleCells(const std::vector<RunRecord>& runs, const std::vector<Definition>& definitions,
+                       Tally& tally) {
   HorseFolder folder(runs);
-  // Both lists are filled in step: names[i] and functions[i] are one definition, and its result is
-  // cell i + 1, since cell 0 holds the run number.
+  // The result of definitions[i] is cell i + 1, since cell 0 holds the run number.
   std::vector<std::string> names;
-  std::vector<factors::FactorFunction> functions;
-  for (const Member& m : Members()) {
-    names.emplace_back(m.name);
-    functions.push_back(m.function);
-  }
-  for (int p = 1; p <= item::kFactorCount; ++p) {
-    names.push_back(LiveName(p));
-    functions.push_back(factors::LiveFactors()[static_cast<std::size_t>(p - 1)]);
-  }
+  for (const Definition& d : definitions) names.push_back(d.name);
   const Outcome r = RunKvlfactor(folder.Args(names));
   // No model and no other inputs: the loading's one message box.
   EXPECT_EQ(r.status, 1);
@@ -197,22 +216,75 @@
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), runs.size()) << r.out;
   Oracle oracle(runs);
-  int failed = 0;
-  for (std::int32_t n = 1; n <= 3; ++n) {
-    const std::vector<std::string> cells = Cells(lines[static_cast<std::size_t>(n - 1)]);
+  for (std::size_t at = 0; at < runs.size(); ++at) {
+    const auto n = static_cast<std::int32_t>(at + 1);
+    const std::vector<std::string> cells = Cells(lines[at]);
     ASSERT_EQ(cells.size(), names.size() + 1);
     EXPECT_EQ(cells[0], std::to_string(n));
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string expected = oracle.Cell(functions[i], n);
+      const std::string expected = oracle.Cell(definitions[i].function, n);
       EXPECT_EQ(cells[i + 1], expected) << names[i] << " on run " << n;
-      // Counting the failures proves that the comparison met both codes and \"-\"; a tool printing
-      // \"-\" everywhere would otherwise pass wherever the oracle failed too.
-      failed += expected == "-";
+      (expected == "-" ? tally.failures : tally.codes) += 1;
+      tally.escaped += expected.find('\\') != std::string::npos;
     }
   }
+}
+
+TEST(Kvlfactor, EvaluatesEveryDefinitionOnEveryRunAsTheRegistryAndTheLiveTableDo) {
+  Tally tally;
+  ExpectOracleCells(ThreeRunHorse(), Definitions(), tally);
   // Both kinds of cell are there.
-  EXPECT_GT(failed, 0);
-  EXPECT_LT(failed, static_cast<int>(3 * names.size()));
+  EXPECT_GT(tally.failures, 0);
+  EXPECT_GT(tally.codes, 0);
+}
+
+TEST(Kvlfactor, DefinitionsNamedBackwardsGiveTheSameCodes) {
+  // Each definition now follows those it came before in the test above, so one that leaves
+  // something behind for the next would show in one of the two.
+  const std::vector<Definition> all = Definitions();
+  const std::vector<Definition> backwards(all.rbegin(), all.rend());
+  Tally tally;
+  ExpectOracleCells(ThreeRunHorse(), backwards, tally);
+  EXPECT_GT(tally.failures, 0);
+  EXPECT_GT(tally.codes, 0);
+}
+
+TEST(Kvlfactor, EvaluatesEveryDefinitionOnHorsesWithOneRunABlankRunAndManyRuns) {
+  // Eleven runs, turf and dirt in turn, so that the run number gets a second digit.
+  std::vector<RunRecord> many;
+  for (const char* date : {"20130105", "20130126", "20130216", "20130309", "20130330", "20130420", "20130511",
+                           "20130601", "20130622", "20130713", "20130803"})
+    many.push_back(TypicalRun(date, many.size() % 2 == 0 ? "10" : "24", "1600"));
+  struct Case {
+    const char* what;
+    std::vector<RunRecord> runs;
+  };
+  const std::vector<Case> cases = {
+      {"one run, with none before it", {TypicalRun("20130105", "10", "1600")}},
+      {"a blank run between two filled ones",
+       {TypicalRun("20130105", "10", "1600"), RunRecord(), TypicalRun("20130316", "51", "3110")}},
+      {"more than nine runs", many},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tally tally;
+    ExpectOracleCells(c.runs, Definitions(), tally);
+    EXPECT_GT(tally.codes, 0);
+  }
+}
+
+TEST(Kvlfactor, EvaluatesEveryDefinitionOnRunsWithSeparatorsInTheirFields) {
+  // The day code of the first run is its day number, its month and "0", so at least that one cell
+  // holds all four escaped bytes. The other runs have separators in codes that are filled with
+  // digits or letters in a delivered record.
+  const std::vector<RunRecord> runs = {
+      RunRecord().Set({{ex::kTrackCode, "10"}, {ex::kDayNumber, "\t\\"}, {ex::kRaceMonthDay, "\r\n01"}}),
+      TypicalRun("20130202", "24", "1400").Set(ex::kTrainerCode, "0\r\n11").Set(ex::kBreederCode, "12\t\\56"),
+      TypicalRun("20130316", "51", "3110").Set(ex::kJockeyCode, "\\1234").Set(ex::kCourseKind, "\t1"),
+  };
+  Tally tally;
+  ExpectOracleCells(runs, Definitions(), tally);
+  EXPECT_GT(tally.escaped, 0);
 }
 
 TEST(Kvlfactor, CodesAreUncutWithTheirBlanksAndTheirSeparatorsEscaped) {
